When setting up the decoder's buffer pools fails because the platform refuses to create them, sample_comm_vdec_init_vb_pool prints nothing about the refusal. Operators need the platform's error code for the module pool, and the channel, pool kind and requested size for a private pool. Return values must stay unchanged.

With the module common pool, the result of pf_mpi_vb_init_mod_common_pool is compared with 0 and then discarded. On failure the pool is released and the caller gets -1, so the platform's status code is lost. This is the step where memory for the blocks is probably reserved, so a shortage is likely to show up here. With private pools, a create call that gives NO_POOL only sets `failed`, and nothing records which channel or which of its two pools was refused.

For the module pool I store the code in the existing `ret` and pass it to SAMPLE_CALL_FAILED, the form already used for the configuration call just above. I print before pf_mpi_vb_exit_mod_common_pool runs, so the report comes ahead of the clean-up. Returning `ret` instead of -1 would also expose the code, but it would change what callers receive, so -1 stays. pf_mpi_vb_create_pool returns only an id, so there is no code to print for a private pool. The useful facts there are the request itself: channel, block count and block size. I print them next to each create call, because a single message under the shared `if (failed)` would first have to work out which of the two pools was refused.

Suppose the module pool is refused with PF_ERR_NOMEM from the VB module, which is 0xA0018010. At present the caller sees -1 and no message; with the change it still sees -1, and the output names pf_mpi_vb_init_mod_common_pool with 0xa0018010. Now suppose channel 2 asks for 6 picture blocks of 3146496 bytes and is refused. At present only `failed` becomes true; with the change the line also reads "chn 2 picture pool (6 x 3146496 bytes)". If its motion vector pool is refused instead, with ref_count 3 and blocks of 522240 bytes, the line gives 4 x 522240, because one block is added to the reference count.

A successful set-up prints none of these messages. After a picture pool failure the motion vector pool is not attempted, since that branch requires `!failed`, so one refusal gives one creation message. A test should make each of the three creation calls fail in turn, then check the printed line and that the module pool path still returns -1. Any existing test that compares the whole output of a failed set-up still has to be checked.

@@ -321,7 +321,10 @@
             SAMPLE_CALL_FAILED("pf_mpi_vb_set_mod_pool_configig", ret);
             return ret;
         }
-        if (pf_mpi_vb_init_mod_common_pool(VDEC_VB_UID) != 0) {
+        ret = pf_mpi_vb_init_mod_common_pool(VDEC_VB_UID);
+        if (ret != 0) {
+            // The caller only gets -1, so the platform's code is printed here.
+            SAMPLE_CALL_FAILED("pf_mpi_vb_init_mod_common_pool", ret);
             (void)pf_mpi_vb_exit_mod_common_pool(VDEC_VB_UID);
             return -1;
         }
@@ -340,6 +343,11 @@
                 pc.blk_cnt = attrs[c].pic_buf_count;
                 vdec_pic_pool_ids[c] = pf_mpi_vb_create_pool(&pc);
                 failed = vdec_pic_pool_ids[c] == NO_POOL;
+                // The platform gives no code for a refused pool, so the request itself is printed.
+                if (failed) {
+                    SAMPLE_PRT("pf_mpi_vb_create_pool chn %u picture pool (%u x %u bytes) fail!\n", c,
+                               pc.blk_cnt, pic);
+                }
             }
             if (!failed && tmv != 0) {
                 vb_pool_config pc{};
@@ -347,6 +355,10 @@
                 pc.blk_cnt = add_sat(attrs[c].ref_count, 1);
                 vdec_tmv_pool_ids[c] = pf_mpi_vb_create_pool(&pc);
                 failed = vdec_tmv_pool_ids[c] == NO_POOL;
+                if (failed) {
+                    SAMPLE_PRT("pf_mpi_vb_create_pool chn %u motion vector pool (%u x %u bytes) fail!\n", c,
+                               pc.blk_cnt, tmv);
+                }
             }
             if (failed) {
                 // A pool can only fail for a channel below chns, so walking down from chns - 1
